Names in the Operators editor can carry tabs, line ends and other control characters, typically from a paste. They are stored as they come and shown unchanged in the lists and fields. They also count towards the length: a tab before a four-letter country name costs the name its last letter. I want country and operator names shown and stored on one line. Control characters at either end should disappear, and inside a name they should become a single blank, before any length rule applies. Texts without control characters must behave as today, and merely displaying a name must not alter the table.

The editor state passes names through as raw bytes in both directions. CountryNames and OperatorNames push country.name and entry.name straight into the list, CountryName and OperatorName return the stored string, and the two name stores write the given text into the table after a length rule only. Nothing on this path looks at what kind of characters a name holds.

That matters because a name field is a natural place to paste into. Text copied from a table or a document often brings a tab in front or a line end behind, and a single-line field does not necessarily strip them from its text. The code fields are more tolerant: Trimmed takes white space, including tabs, off both ends before the digits are read. The names have no counterpart to that.

The country name shows the damage best. Take the text "\tABCD", which is five bytes long. Today StoreCountryName sees a size above kCountryNameLength, which is 4, and resizes the text to "\tABC". The invisible tab survives and the visible D is lost. With the control characters taken out first, the text is "ABCD", the size check finds nothing to cut, and the whole name is stored and returned to the field.

For an operator name, take "North\r\nWest", which has eleven bytes. Today it is stored exactly like that, and OperatorNames later hands a line end to the list. Under the new rule the carriage return and the line feed form one gap inside the name, so the stored text is "North West" with ten bytes. The limit has the same flaw as the cut: 120 letters followed by a line end are refused today because of the line end alone, and they will be accepted.

I considered simply erasing control characters. That would turn the second example into "NorthWest" and join two words, which is worse than the original text. Replacing each one with a blank would leave two blanks for "\r\n" and stray blanks at the ends. So the unit has to be the whole gap: a run of blanks and control characters that contains at least one control character becomes one blank between other characters, and nothing at the start or the end.

The rule must leave ordinary blanks alone. Field changes are stored at once, so while somebody types a name of two words, the text briefly ends in a blank. StoreCountryName returns what the field shows back, so trimming that blank would take it away under the user's fingers. This is why reusing Trimmed is wrong here, even though it is close at hand. A gap made only of blanks is copied byte for byte, so a text without control characters comes out identical.

Refusing such a name with a message is another option, since StoreOperatorName already returns one for a long name. But the user usually cannot see the offending character, so the message would be hard to act on. StoreCountryName has no way to report a message either, because its result is the text for the field. Repairing the text suits both stores.

What counts as a control character depends on the encoding. Names are held as Windows-1250, where many bytes from 0x80 to 0x9F are printable characters, so I must not treat that range as controls. I take the bytes below 0x20 and the byte 0x7F, compared as unsigned char so that high bytes do not turn negative and slip below the blank. I prefer this to std::iscntrl, whose answer depends on the current locale.

Cleaning only the stores would leave half of the problem. A table read from an image or an operator file may already hold such names, and they would still reach the lists and fields raw. So the four methods that return names for display apply the same function. It also keeps the two directions consistent: the field shows the name in the form it would take if it were stored again. The function leaves its own output unchanged, because that output contains no control characters.

The display methods must not write, though. They are const and return new strings, so looking at a name leaves the table's bytes as they were. A name with a control character that nobody edits therefore keeps it in the table, and only storing the name replaces it. I think that is right for an editor working in place on a phone's data: selecting a row should not count as a change.

Order matters in both stores. The cleaning has to come before the cut in StoreCountryName and before the size check in StoreOperatorName, otherwise the length still counts characters that are about to go. The message for a long operator name keeps its wording. A text consisting only of control characters becomes empty and is stored as an empty name, which is what an empty text already does. A country name such as "ABC\tD" becomes "ABC D" and is then cut to "ABC ", exactly as if the blank had been typed.

On the caller's side, the dialog sets a list item's text from OperatorName, so a row will show the cleaned name after a store. StoreOperatorName returns only a message, so the operator name field itself probably keeps the pasted text until it is filled again. That is harmless, because every later change passes through the same cleaning, but it is worth checking by hand in the dialog.

The comment marked NEWOPERATORFIELD tells the next person how to treat a new field. If a new text field skipped this step, the gap would reopen quietly, so the comment should mention it. The description at the top should also say that names are shown and stored on one line, and that the table keeps its bytes until a name is stored.

Tests should pin the two examples above, and 120 letters plus a line end being accepted while 121 letters are still refused. They should also cover a text with a trailing blank and one with two inner blanks, both coming back unchanged, and a high byte such as 0x9C surviving. One more case should put a name with a tab directly into the table, check that OperatorNames and OperatorName give it without the tab, and then check that the table still holds the original bytes.

@@ -4,8 +4,11 @@
  * which check the indices against the table's current sizes, so an index left stale by a change
  * reads as none. Changing the selection first ends any code entry in progress, so each entry
  * remembers the code it started from. Store methods write into the table at once. The code stores
- * fall back to the remembered value when a text is refused. The file buttons hand the image and
- * table to the operator file functions and reselect once a load is done.
+ * fall back to the remembered value when a text is refused. Names are shown and stored on one line:
+ * OnOneLine takes tabs, line ends and other control characters out of them, both on the way to the
+ * lists and fields and on the way into the table. Showing a name changes nothing, so one that is
+ * never stored again keeps its bytes in the table. The file buttons hand the image and table to the
+ * operator file functions and reselect once a load is done.
  */
 #include "operators/OperatorEditorState.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 int Count(const auto& items) { return static_cast<int>(items.size()); }
+
+// Tabs, line ends, zero bytes and the like. Names are Windows-1250, where many bytes from 0x80 to
+// 0x9F are printable, so no byte above 0x7F counts. Compared as unsigned, or those bytes would be
+// negative and pass for controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as the editor shows and stores it. A gap is a run of blanks and control characters. One
+// with a control character in it becomes a single blank inside the name and nothing at either end:
+// "\tABCD" gives "ABCD", "North\r\nWest" gives "North West". A gap of blanks alone is copied as it
+// is, because a name is stored at every key and the blank between two words is at first the last
+// character. So a text without control characters comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The gap [at, end) is empty where another character follows directly.
+    std::size_t end = at;
+    bool control = false;
+    for (; end < text.size() && (text[end] == ' ' || IsControl(text[end])); ++end) {
+      control = control || IsControl(text[end]);
+    }
+    if (!control) {
+      line.append(text.substr(at, end - at));
+    } else if (at > 0 && end < text.size()) {
+      line.push_back(' ');
+    }
+    // The character that ended the gap, unless the text ended with it.
+    if (end < text.size()) line.push_back(text[end++]);
+    at = end;
+  }
+  return line;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -76,22 +115,26 @@
 
 std::vector<std::string> OperatorEditorState::CountryNames() const {
   std::vector<std::string> names;
-  for (const Country& country : table_.countries) names.push_back(country.name);
+  // A line end in a name read from an image or a file must not reach a row of the list.
+  for (const Country& country : table_.countries) names.push_back(OnOneLine(country.name));
   return names;
 }
 
 std::vector<std::string> OperatorEditorState::OperatorNames() const {
   std::vector<std::string> names;
   if (const Country* country = Current()) {
-    for (const Operator& entry : country->operators) names.push_back(entry.name);
+    for (const Operator& entry : country->operators) names.push_back(OnOneLine(entry.name));
   }
   return names;
 }
 
-std::string OperatorEditorState::CountryName() const { return HasCountry() ? Current()->name : std::string(); }
+// The fields show a name in the form it would have after being stored again.
+std::string OperatorEditorState::CountryName() const {
+  return HasCountry() ? OnOneLine(Current()->name) : std::string();
+}
 int OperatorEditorState::CountryCode() const { return HasCountry() ? Current()->code : 0; }
 std::string OperatorEditorState::OperatorName() const {
-  return HasOperator() ? CurrentOperator()->name : std::string();
+  return HasOperator() ? OnOneLine(CurrentOperator()->name) : std::string();
 }
 int OperatorEditorState::OperatorCode() const { return HasOperator() ? CurrentOperator()->code : 0; }
 bool OperatorEditorState::HasCountry() const { return Current() != nullptr; }
@@ -112,8 +155,12 @@
   currentOperator_ = country != nullptr && index >= 0 && index < Count(country->operators) ? index : -1;
 }
 
-// NEWOPERATORFIELD: the editor's rule for the new field (Store..., checked as the others are).
+// NEWOPERATORFIELD: the editor's rule for the new field (Store..., checked as the others are; a
+// text goes through OnOneLine where it is shown and where it is stored).
 std::string OperatorEditorState::StoreCountryName(std::string text) {
+  // Before the cut, so that a pasted tab does not take the place of a letter: "\tABCD" is stored as
+  // "ABCD", not as "\tABC".
+  text = OnOneLine(text);
   // Cut by bytes and returned even when no country is current, so the field still shows the cut
   // text: "ABCDEF" becomes "ABCD".
   if (text.size() > kCountryNameLength) text.resize(kCountryNameLength);
@@ -155,8 +202,11 @@
 }
 
 std::string OperatorEditorState::StoreOperatorName(std::string text) {
-  // Unlike the country name, a long operator name is refused whole, not cut; the length counts
-  // bytes.
+  // Before the length is checked, so that a line end pasted behind a name of full length does not
+  // get it refused.
+  text = OnOneLine(text);
+  // Unlike the country name, a long operator name is refused whole, not cut; the length counts the
+  // bytes that would be stored.
   if (text.size() > kMaxOperatorNameLength) {
     return "An operator's name can have at most " + std::to_string(kMaxOperatorNameLength) + " characters.";
   }
